Several texture tests compare pixels using pictures that cannot reveal a layout mistake: a single row, a single colour, or one white pixel in the centre of a black square. Rows uploaded or restored in the wrong order would still pass. The checks for a late-arriving image file, an upload of a new size, a same-size upload, a pixel array after a device reset, a reload after an unload, and a restored render target should fail when rows are mixed up. The same-size upload test should also confirm that the saved copy holds the new pixels.

The pixel comparisons in these tests are exact, because each one reads the texture back and compares the whole vector. Their weakness is the data they compare. When a picture looks the same after its rows are reversed, an exact comparison says nothing about row order. That is the case for the six tests I want to change, so the problem lies in the inputs and not in how the result is read back.

The same-size upload test shows it best. It starts from nine pixels of `0xFF000000` and then sets `pixels[4]` to `0xFFFFFFFF`, which is the centre of a 3 x 3 square. Turning that square upside down, mirroring it or exchanging its rows and columns leaves the white pixel at index 4. An update that wrote the rows from bottom to top would produce exactly the vector the test expects, and the test would pass.

The other inputs have related faults. The late-arriving file is 3 x 1 and the pixel array in the device-reset test is 2 x 1, so neither has a second row to misplace. The reloaded file is 2 x 1 with both pixels `0xFF00FF00`, so not even its columns can be told apart. The 4 x 4 upload is filled with `0xFF123456`, and the saved copy of the render target holds `0xFF0000FF` four times. In those last two, any rearrangement of the pixels compares equal.

I want pictures with at least two rows in which no pixel repeats. A small helper in the anonymous namespace, `numbered_pixels`, can build them: the red byte counts columns from 1, the green byte counts rows from 1, the alpha byte is `0xFF`, and the caller chooses the blue byte. Because blue is shared by the whole picture, two pictures of the same size with different blue values differ in every pixel, which is what the same-size test needs. The counters fit in a byte for any size used here.

Take `numbered_pixels(3, 2, 0xF0)`. Its first row is `0xFFF00101`, `0xFFF00102`, `0xFFF00103`, and its second row starts with `0xFFF00201`. If an update reverses the rows, the first pixel read back is `0xFFF00201` where `0xFFF00101` is expected, and the comparison fails. With the present 3 x 3 square, the same mistake gives a black first pixel where a black first pixel is expected, so nothing is noticed.

I considered writing every picture out by hand. That works well for the late-arriving file, where I prefer to keep the saturated red, green and blue that already make up its row, since they also check the order of the colour channels. I only add a second row of white, black and yellow beneath them. The render target needs just four values, so a literal is clearest there too. For the remaining tests, literals would be long lists that a reader has to check for repeats, whereas the helper makes the property obvious from its loop.

Another option would be to change how `texture_pixels` reads a texture back, but the readback is not at fault. It returns what the texture shows, and better inputs are enough to make the existing equality checks meaningful. Keeping the change to the inputs also means that no other test using the fixture is affected.

The same-size test deserves one further check. It confirms that `entry->saved` is still the same pointer after the second upload, but it never looks at the bytes behind it. If the second upload refreshed the texture and left the old bytes in the buffer, the test would pass, and a later device reset would probably bring back the old picture. Comparing the saved bytes with the second picture closes that gap. `texture.h` describes `saved` as an ABGR8888 copy for re-upload, so a byte comparison with the uploaded values is the right expectation.

That comparison reads through `entry->saved`, so the pointer check just before it has to stop the test when it fails. I therefore turn it into an `ASSERT_EQ` and also assert that the buffer exists after the first upload. Without that, a regression that dropped the saved copy would crash the test program instead of reporting a failure. The texture pointer check can stay an `EXPECT_EQ`, because the readback that follows uses the entry's current texture either way.

Where a picture changes shape, the size expectations have to follow. The late file becomes 3 x 2, so its expected height becomes 2. The reloaded file becomes 2 x 3, and there I add a height check beside the width check, since the second dimension now carries information. The pixel array in the device-reset test becomes 2 x 3 as well, with its width and height checked after the restore, because exchanging the two dimensions would otherwise be seen only through the pixels. The upload of a new size stays 4 x 4, so its size and capacity expectations keep their values.

Some comments would become false and need attention. The same-size test says the centre pixel turned white, the render-target test says its copy is filled with one colour, and the unload test speaks of a 2 x 1 image. Each of them should describe the new picture and, where it helps, why its pixels differ, so that nobody later simplifies it back to a solid fill.

I keep the pictures passed through `numbered_pixels` and the render-target copy fully opaque. These tests are about where pixels land, and an alpha below `0xFF` would bring the handling of alpha into a failure that should point at layout alone. All expected values are simply the pixels that went in, so the tests should hold with the program as it stands, assuming it keeps rows in the top-to-bottom order that `image.h` states.

@@ -64,6 +64,20 @@
 bool has_reupload_message(const std::string &name)
 {
     return has_message(take_log_messages(), "Reuploaded managed pixels for '" + name + "' after device reset");
+}
+
+// An opaque picture in which no two pixels are alike: the red byte counts the columns from 1 and
+// the green byte the rows from 1. Swapped, mirrored or shifted rows or columns therefore change
+// it. The blue byte is the same everywhere, so two pictures of one size can differ in every pixel.
+std::vector<uint32_t> numbered_pixels(int w, int h, uint32_t blue)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            pixels.push_back(0xFF000000u | (blue << 16) | ((uint32_t)(y + 1) << 8) | (uint32_t)(x + 1));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -175,13 +189,16 @@
 
     // Writing the file afterwards is enough; the next lookup loads it instead of keeping the
     // earlier miss.
-    write_real("sprites/later.png", png_bytes({0xFF0000FF, 0xFF00FF00, 0xFFFF0000}, 3, 1));
+    // Its six pixels all differ, so rows that end up in the wrong order are noticed.
+    const std::vector<uint32_t> picture{0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                        0xFFFFFFFF, 0xFF000000, 0xFF00FFFF};
+    write_real("sprites/later.png", png_bytes(picture, 3, 2));
     lookup_texture(&found, &context, "sprites/later.png");
     ASSERT_NE(found.entry, nullptr);
     EXPECT_NE(found.texture, context.checkerboard);
     EXPECT_EQ(found.width, 3);
-    EXPECT_EQ(found.height, 1);
-    EXPECT_EQ(texture_pixels(found.texture, 3, 1), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+    EXPECT_EQ(found.height, 2);
+    EXPECT_EQ(texture_pixels(found.texture, 3, 2), picture);
 }
 
 // Said once per path (lookups come every frame); a render target not drawn yet is no file.
@@ -331,7 +348,8 @@
     ASSERT_NE(found.entry->saved, nullptr);
     EXPECT_EQ(std::memcmp(found.entry->saved, small, sizeof(small)), 0);
 
-    std::vector<uint32_t> big(16, 0xFF123456);
+    // No pixel repeats, so rows laid out with the old width would show.
+    const std::vector<uint32_t> big = numbered_pixels(4, 4, 0x12);
     // A 4 x 4 upload to the same name must replace the 2 x 2 texture and grow the saved copy.
     ASSERT_TRUE(texture_upload_pixels(&context, "p", 4, 4, big.data()));
     lookup_texture(&found, &context, "p");
@@ -345,18 +363,23 @@
 
 TEST_F(RenderTest, SameSizeUploadsReuseTextureAndSavedCopy)
 {
-    std::vector<uint32_t> pixels(9, 0xFF000000);
-    ASSERT_TRUE(texture_upload_pixels(&context, "p", 3, 3, pixels.data()));
+    // The two pictures differ from each other in every pixel, and neither is symmetric.
+    const std::vector<uint32_t> before = numbered_pixels(3, 2, 0x10);
+    const std::vector<uint32_t> after = numbered_pixels(3, 2, 0xF0);
+    ASSERT_TRUE(texture_upload_pixels(&context, "p", 3, 2, before.data()));
     TextureEntry *entry = lookup_texture_no_fallback(&context, "p");
     SDL_Texture *texture = entry->texture;
     void *saved = entry->saved;
-    pixels[4] = 0xFFFFFFFF;
-    ASSERT_TRUE(texture_upload_pixels(&context, "p", 3, 3, pixels.data()));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(texture_upload_pixels(&context, "p", 3, 2, after.data()));
     // With the same dimensions, the texture and the saved buffer must be the same pointers, and
-    // only the content changes (the centre pixel turned white).
+    // only the content changes.
     EXPECT_EQ(entry->texture, texture);
-    EXPECT_EQ(entry->saved, saved);
-    EXPECT_EQ(texture_pixels(entry->texture, 3, 3), pixels);
+    ASSERT_EQ(entry->saved, saved);
+    EXPECT_EQ(texture_pixels(entry->texture, 3, 2), after);
+    // The reused buffer must hold the second picture too, or a device reset would bring back the
+    // first one.
+    EXPECT_EQ(std::memcmp(entry->saved, after.data(), after.size() * sizeof(uint32_t)), 0);
 }
 
 TEST_F(RenderTest, UnusablePixelArraysAreIgnored)
@@ -384,8 +407,9 @@
 TEST_F(RenderTest, DeviceResetBringsPixelArraysBackFromTheirSavedCopy)
 {
     take_log_lines();
-    const uint32_t pixels[2] = {0xFF0000FF, 0xFFFF0000};
-    ASSERT_TRUE(texture_upload_pixels(&context, "p", 2, 1, pixels));
+    // Several rows and unequal sides, so the restore must get both the size and the row order right.
+    const std::vector<uint32_t> pixels = numbered_pixels(2, 3, 0x80);
+    ASSERT_TRUE(texture_upload_pixels(&context, "p", 2, 3, pixels.data()));
     // Dropping images also releases a pixel array's texture, but keeps the entry and its saved
     // copy.
     texture_map_drop_images(&context);
@@ -395,7 +419,9 @@
     // The next lookup rebuilds the texture from the saved copy and logs that it did so.
     lookup_texture(&found, &context, "p");
     ASSERT_NE(found.entry, nullptr);
-    EXPECT_EQ(texture_pixels(found.texture, 2, 1), std::vector<uint32_t>(pixels, pixels + 2));
+    EXPECT_EQ(found.width, 2);
+    EXPECT_EQ(found.height, 3);
+    EXPECT_EQ(texture_pixels(found.texture, 2, 3), pixels);
     EXPECT_TRUE(has_reupload_message("p"));
 }
 
@@ -411,24 +437,26 @@
     EXPECT_EQ(entry->texture, nullptr);
     EXPECT_EQ(entry->width, 1);
 
-    // Replacing the file with a 2 x 1 image shows the reload reads the file again rather than
+    // Replacing the file with a 2 x 3 image shows the reload reads the file again rather than
     // reusing the old size.
-    write_real("u.png", png_bytes({0xFF00FF00, 0xFF00FF00}, 2, 1));
+    const std::vector<uint32_t> replaced = numbered_pixels(2, 3, 0x40);
+    write_real("u.png", png_bytes(replaced, 2, 3));
     lookup_texture(&found, &context, "u.png");
     EXPECT_EQ(found.entry, entry);
     EXPECT_EQ(found.width, 2);
-    EXPECT_EQ(texture_pixels(found.texture, 2, 1), (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00}));
+    EXPECT_EQ(found.height, 3);
+    EXPECT_EQ(texture_pixels(found.texture, 2, 3), replaced);
 }
 
 TEST_F(RenderTest, RenderTargetRestoredFromItsCopyCanBeDrawnIntoAgain)
 {
     // The entry is made by hand into a 2 x 2 render target with a 16-byte saved copy (2 * 2 * 4
-    // bytes) filled with one colour.
+    // bytes) of four different colours, so a restore that mixes up rows or columns is noticed.
     TextureEntry *entry = lookup_texture_no_fallback(&context, "rt");
     SDL_Texture *target = SDL_CreateTexture(context.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 2, 2);
     texture_entry_set(&context, entry, target, TEXTURE_KIND_RENDER_TARGET, 2, 2);
     ASSERT_TRUE(texture_entry_reserve_saved(&context, entry, 16));
-    const uint32_t saved[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+    const uint32_t saved[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
     std::memcpy(entry->saved, saved, sizeof(saved));
 
     // After the drop, the lookup must recreate the texture, keep kind render target and fill it
